The flight map draws the glider's and the tow aircraft's tracks as plain lines, so a reader cannot tell which way either aircraft flew. A circuit looks the same flown left-handed or right-handed. Please show the direction of flight along both tracks, at intervals close enough to follow on a long line, and also on short tracks that are still long enough to read. The direction marks must not cover marker symbols, labels, grid distances or the north arrow, must not pile up where a track circles, and must leave existing labels where they are now.

The thinned tracks, `glider` and `tug`, currently have two jobs. They are the lines that get drawn, and they are the points that labels avoid. Neither use tells the reader anything about order. The points are stored in the order they were flown, but a line drawn through them looks the same from either end, so the picture loses that order.

This matters because the map exists to show what happened in a flight. Take a track that runs straight from pixel (100, 200) to (400, 200). Today it gives the same line as the flight from (400, 200) back to (100, 200). Markers may let a reader guess the direction when they are present, but a flight without a release or a touchdown has no such hint, and a loop is ambiguous even with one.

I want small arrowheads on the tracks, each pointing the way the aircraft moves. The thinned page points already hold everything this needs, so the record does not have to be read again and the scene does not change. Working in pixels is also right for the spacing, because how close together the marks should sit is a question about the page and not about feet.

A label at the start of each track would be the other obvious answer. It would show where the flight begins, but a reader would still have to trace the line through every crossing to follow it. It would also compete with the marker labels for space. Arrowheads give the direction locally, which is what a reader needs in the middle of a circuit.

The harder question is how the arrows share the map with what is already there. The header comment says that the grid and each marker label reserve space in a shared `LabelPlacer`, and that earlier labels push away later ones. If arrows took part before the marker labels, they would move labels that sit well today. So I choose the arrows after the marker loop, when every label has its place, and the arrows give way to the labels.

For that, `LabelPlacer` needs a question it does not answer yet: whether a small drawing at a given point is clear. The new `IsClear` builds a box around the point and refuses it if it leaves the map, if it overlaps any box in `placed_`, or if it comes too near a symbol. The boxes in `placed_` cover the marker labels, the drawn grid distances and the north arrow, so a single test handles all of them.

Symbols are held as points, so `IsClear` has to know how far they extend. `DrawSymbol` keeps that size in its local `r`, which is 7.0. I lift the value into `kSymbolReach` and have `r` take it from there, so the symbols stay the same size and the clearance follows if the size ever changes. The check compares each axis separately, which matches the way the shapes extend from their centre.

`ChooseArrows` walks a track by its length in pixels. The first arrow is due after half of `kArrowSpacing`, or at the middle of the track if that comes sooner, and later ones follow 120 pixels apart. A long straight stretch between two points can hold several arrows, because positions are interpolated within a step. If a place is not clear, the walk tries again 8 pixels further on, so an obstacle shifts an arrow and does not cost the whole interval.

On the straight track from (100, 200) to (400, 200), with nothing nearby, the arrows land at x = 160 and x = 280, both pointing right. The third would be due at 300 pixels, which is exactly the end of the track, and the strict comparison leaves it out. The reversed flight gives arrows at x = 340 and x = 220, pointing left. The two flights therefore now give different pictures.

Now put a marker symbol at (165, 200) on the same track. An arrow reaches 7 pixels and so does the symbol, so their centres must be at least 14 apart on one axis. The places at 160, 168 and 176 are refused, being 5, 3 and 11 pixels away. The place at 184 is 19 away and is accepted, and the next arrow is then due at 304.

Circling is the case that would spoil a simple fixed interval. A glider that turns many times in one thermal covers a long distance within a small patch, and its arrows would pile up there. After each accepted arrow I therefore reserve a box of `kArrowGap` pixels on every side, which keeps later arrows at least 37 pixels away on one axis. The same rule covers the tow, where the two tracks probably run close together: the glider's arrows are chosen first, and the tow aircraft's arrows settle elsewhere on its line or are left out.

Very short tracks need care at the other end. An aircraft that hardly moves can leave one point, or two points in the same place, and neither has a meaningful direction. A track under `kMinArrowTrack`, 24 pixels, gets no arrow. A last step of zero length is also harmless on a longer track: the next due distance is never behind the distance already walked, so the loop does not run and there is no division by zero.

Because the arrows are chosen last, they are also drawn after the markers, but they stay off the symbols and the label text. The exception is a leader line between a symbol and its label, which reserves no space, so an arrow may cross one. I accept that, since a thin leader remains readable under a mark of this size. I also leave the legend alone: an arrowhead in its track's colour explains itself, and another entry could push the legend onto an extra row.

Two comments need to follow the code. The header should say that the arrows give way to the labels, and the note on the thinned tracks should name their third use. A test should pin down that a flight and its reverse give arrowheads pointing opposite ways, that an aircraft standing still gets none, and that marker labels keep their coordinates. A further case with many turns over one spot should check that no two arrows come closer than the gap on both axes.

@@ -3,8 +3,9 @@
  * turn the record's positions into feet from it, and has Fit choose the one scale and window that
  * hold them; from there on View maps feet to page pixels. The order of drawing matters twice:
  * later shapes cover earlier ones, and the grid and each marker label reserve space in a shared
- * LabelPlacer, so labels placed earlier push away later ones. Positions that cannot be projected
- * are left out rather than reported.
+ * LabelPlacer, so labels placed earlier push away later ones. The arrows that show the direction of
+ * flight are chosen after every label, so they give way to the labels and never move one. Positions
+ * that cannot be projected are left out rather than reported.
  */
 #include "tools/simhost/record/flight_map.h"
 
@@ -34,6 +35,14 @@
 constexpr double kBottomBand = 76.0;
 constexpr double kMinSpanFeet = 3000.0;  // a map of one point still shows the field
 constexpr double kLabelFont = 14.0;
+constexpr double kSymbolReach = 7.0;  // pixels from a marker's point, along either axis
+// The arrows on the tracks, in pixels. Spacing, retry and the shortest track are measured along the
+// track; the gap is what an arrow keeps free on every side of its centre.
+constexpr double kArrowReach = 7.0;
+constexpr double kArrowSpacing = 120.0;
+constexpr double kArrowRetry = 8.0;
+constexpr double kArrowGap = 30.0;
+constexpr double kMinArrowTrack = 24.0;
 // Farther than this from the origin is a broken value, not a place.
 constexpr double kFarthestFeet = 1e8;
 
@@ -287,7 +296,7 @@
 // Draws the symbol about p, reaching some 7 pixels from it at most. The filled shapes get a white
 // outline and the ring a white centre, which set them off from the tracks.
 void DrawSymbol(SvgWriter& svg, const SvgPoint& p, Symbol symbol, const char* colour) {
-  constexpr double r = 7.0;
+  constexpr double r = kSymbolReach;
   const auto pt = [](double x, double y) { return SvgNumber(x, 1) + "," + SvgNumber(y, 1); };
   switch (symbol) {
     case Symbol::kDiamond:
@@ -332,6 +341,23 @@
   // Marks a box as taken, for things drawn without Place, such as the grid's labels and the north
   // arrow.
   void Reserve(const Box& box) { placed_.push_back(box); }
+
+  // Whether a drawing that reaches `reach` pixels from p stays inside the map and off everything
+  // placed or reserved so far and off the symbols. Track points do not count, since what asks this
+  // lies on a track.
+  bool IsClear(const SvgPoint& p, double reach) const {
+    const Box box{p.x - reach, p.y - reach, p.x + reach, p.y + reach};
+    if (box.left < area_.left || box.right > area_.right || box.top < area_.top || box.bottom > area_.bottom) {
+      return false;
+    }
+    if (std::any_of(placed_.begin(), placed_.end(), [&](const Box& other) { return box.Overlaps(other); })) {
+      return false;
+    }
+    const double apart = reach + kSymbolReach;
+    return std::none_of(symbols_.begin(), symbols_.end(), [&](const SvgPoint& s) {
+      return std::abs(s.x - p.x) < apart && std::abs(s.y - p.y) < apart;
+    });
+  }
 
   struct Placement {
     double x, y;  // the text's anchor on its baseline
@@ -393,6 +419,67 @@
   std::vector<Box> placed_;
 };
 
+// A place on a drawn track and the way the aircraft moves there.
+struct Arrow {
+  SvgPoint at;
+  double dx, dy;  // a unit vector in page pixels, so dy grows downwards
+};
+
+// Chooses the arrows of one track, walking it by its length on the page, and reserves room round
+// each. The room keeps arrows from piling up where a glider circles or where two tracks run
+// together. Call it after the labels are placed, or its boxes would push them away.
+std::vector<Arrow> ChooseArrows(const std::vector<SvgPoint>& points, LabelPlacer& placer) {
+  std::vector<Arrow> arrows;
+  double total = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+  }
+  // An aircraft that hardly moved has no direction worth showing.
+  if (total < kMinArrowTrack) return arrows;
+
+  // How far along the track the next arrow is due; a short track gets its arrow in the middle.
+  double next = 0.5 * std::min(kArrowSpacing, total);
+  double walked = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const SvgPoint& from = points[i - 1];
+    const double dx = points[i].x - from.x, dy = points[i].y - from.y;
+    const double length = std::hypot(dx, dy);
+    const double end = walked + length;
+    // `next` is never behind `walked`, so a step of no length does not get in here to divide by it.
+    while (next < end) {
+      const double t = (next - walked) / length;
+      const Arrow arrow{{from.x + t * dx, from.y + t * dy}, dx / length, dy / length};
+      if (placer.IsClear(arrow.at, kArrowReach)) {
+        placer.Reserve(Box{arrow.at.x - kArrowGap, arrow.at.y - kArrowGap, arrow.at.x + kArrowGap,
+                           arrow.at.y + kArrowGap});
+        arrows.push_back(arrow);
+        next += kArrowSpacing;
+      } else {
+        // Something is in the way: try a little farther on rather than lose the whole interval.
+        next += kArrowRetry;
+      }
+    }
+    walked = end;
+  }
+  return arrows;
+}
+
+// Draws notched arrowheads in the colour of their track. Every corner stays within kArrowReach of
+// the arrow's centre; a larger head needs a larger reach.
+void DrawArrows(SvgWriter& svg, const std::vector<Arrow>& arrows, const char* colour) {
+  for (const Arrow& arrow : arrows) {
+    // A corner given by its distance along the direction of flight and across it.
+    const auto corner = [&](double along, double across) {
+      return SvgNumber(arrow.at.x + along * arrow.dx - across * arrow.dy, 1) + "," +
+             SvgNumber(arrow.at.y + along * arrow.dy + across * arrow.dx, 1);
+    };
+    svg.Empty("path", {{"class", "track-arrow"},
+                       {"d", "M" + corner(6.0, 0.0) + "L" + corner(-5.0, 4.0) + "L" + corner(-2.5, 0.0) + "L" +
+                                 corner(-5.0, -4.0) + "Z"},
+                       {"fill", colour}});
+  }
+}
+
 // The halo depends on paint-order drawing the stroke before the fill; the other way round it would
 // eat into the letters.
 void DrawLabel(SvgWriter& svg, const LabelPlacer::Placement& at, const std::string& text, double size = kLabelFont,
@@ -539,7 +626,8 @@
   const double width = view.area.right + kSide;
   const double height = view.area.bottom + kBottomBand;
 
-  // The thinned tracks serve twice, as the lines drawn and as the points labels avoid.
+  // The thinned tracks serve three times: as the lines drawn, as the points labels avoid and as the
+  // paths the arrows follow.
   std::vector<std::vector<SvgPoint>> glider, tug;
   std::vector<SvgPoint> trackPoints;
   for (const auto& segment : scene.gliderTrack) glider.push_back(Decimate(segment, view));
@@ -638,7 +726,13 @@
     svg.Close();
   }
   svg.Close();
-  // Last in the viewport, so no track hides the arrow.
+  // After the markers, so that every label already has its place. The glider's arrows are chosen
+  // first; on tow the tow aircraft's arrows make way for them.
+  svg.Open("g", {{"class", "arrows"}, {"stroke", "white"}, {"stroke-width", 1.0}, {"stroke-linejoin", "round"}});
+  for (const auto& segment : glider) DrawArrows(svg, ChooseArrows(segment, placer), kGliderColour);
+  for (const auto& segment : tug) DrawArrows(svg, ChooseArrows(segment, placer), kTugColour);
+  svg.Close();
+  // Last in the viewport, so no track hides the north arrow.
   DrawNorthArrow(svg, a);
   svg.Close();  // the map's own viewport
 
